When `FTSTicker::Tick` is called while a Tick of the same ticker is still running, the process stops with "FTSTicker::Tick is not re-entrant" and nothing more. The name given to `AddTicker` is meant for diagnostics, yet it is dropped once the callback is accepted, so whoever reads the message has to hunt for the culprit. The message should keep its present wording and go on to say which callback was involved, its delay, whether it was already removed, and whether the second call came from inside it or from another thread. Tickers owned by different live objects should be distinguishable there too.

The re-entrancy check in `Tick` is a fatal check on `bTicking`, and its message is a fixed sentence. It states the broken rule but gives no fact about this particular failure. The process aborts at that point, so the message is often all that a reader has to work with.

The missing fact is available earlier and then lost. `AddTicker` receives `Name` and uses it in the check for an empty callback, but `FElement` has no field for it. Once the element is built, only its id, delay, fire time, callable and removed flag survive. The header describes the name as being for diagnostics, so keeping it fits the existing contract.

I store the name as an `FString` rather than as the pointer. A literal would outlive the element, but nothing in the signature demands a literal, and a message that reads a dangling pointer during an abort would be worse than none. The price is one text copy per `AddTicker`, made before the lock is taken. `FString` also turns a null pointer into an empty text, so a null name stays harmless.

Next I need to know which callback is current when the check fails. A pointer to the current element in the ticker would be the obvious choice, but that means a new member in the header, and I want to stay inside this source file. The list of due elements is already a member that serves every `Tick`, so a mark on the element itself is enough: the due list can be searched for it.

The mark is a `std::thread::id` called `StartedOn`, where the default value means that the callback has not started. A plain flag would identify the callback but not the kind of mistake. The same check catches a callback that calls `Tick` on its own ticker and a second thread that calls `Tick` at the same time, and these two need different fixes. Comparing `StartedOn` with the calling thread separates them.

The mark stays set until the whole `Tick` ends, instead of being cleared when the callback returns. A callable that is finished for good is destroyed after its call, and a destructor among its captures could itself call `Tick`. If the mark were already gone, that failure would be blamed on nothing. Since callbacks start in list order, the last marked element is the right one to name, so the search runs backwards.

Take a ticker "Outer" with delay 0.0f whose callback calls `Tick(0.0f)` on the same ticker. Under the present lines the message is "FTSTicker::Tick is not re-entrant". Under the new ones it is the same sentence followed by a colon and `called from inside ticker "Outer" (delay 0.000000 s)`, assuming that the project's `%f` prints six decimals as printf does. If the callback had removed its own handle first, the parentheses would also say "already removed".

For the other case, suppose that A, B and C are due, B is removed by A before its turn, and C is running when another thread calls `Tick`. The loop skips B before it can be marked, so only A and C carry a thread id. The backwards search meets C first and the message reports a call on another thread during the Tick that last started C. I word it as "last started" because that thread can also arrive in the short gap between two callbacks, when nothing is executing.

There is one more state: `bTicking` is set but no due element has been marked. A second thread can hit it just before the first callback starts, or during a Tick in which nothing is due. The helper then says that the running Tick has started no callback, instead of inventing a name.

Reading the due list from a refused `Tick` changes what the lock has to protect. The list is filled under `Mutex`, but at present `Due.clear()` runs before the final lock is taken. With the new reader, another thread could walk the vector while it is being emptied. I therefore take the lock first, then clear the marks, empty the list and reset `bTicking` in one critical section. A thread that finds `bTicking` set can then also trust the list.

Emptying the list under the lock raises the question of whether user code could run there, because a captured object's destructor may want to add or remove tickers and would deadlock. It cannot. The comment on `Callback` says that the field is empty after removal, so an element whose last reference is the due list holds no callable. Elements that continue are still owned by the ticker. Only the name and a few plain fields are destroyed there.

Clearing the marks is necessary, not just tidy. A callback that returns true is due again in a later `Tick`, and a stale `StartedOn` would make it look started before its turn. The backwards search could then name a callback that has not run yet in that Tick.

`FTSTickerObjectBase` needs its own treatment, since every such object registers under the same literal and a stored name would not tell two of them apart. The derived type is not usable from the base constructor, where the dynamic type is still the base. I put the object's address into the name instead, which distinguishes live objects and can be looked up in a debugger. `OnlineServicesCommon.cpp` registers its object with the core ticker in this way, so the case is real.

Tests should pin the message with death tests: a callback that re-enters its ticker, one that removes itself first, and one that is the second of two due callbacks so that the choice of the current one is covered. A recurring callback that re-enters only on its second Tick, with another recurring callback due after it, would cover the clearing of the marks. The checked expression and the opening sentence stay as they are, so an existing death test that matches either of them still passes. The two-thread message is best tested with a callback that blocks until the second thread has made its call.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 struct FTSTicker::FElement
 {
     uint64 Id = 0;
+    // For the re-entrancy check. A copy: the caller's text need not outlive AddTicker.
+    FString Name;
     float Delay = 0.0f;
     double FireTime = 0.0;
     // Empty while the callback runs (Tick holds it then) and after removal.
     TUniqueCallable<bool(float)> Callback;
     bool bRemoved = false;
+    // The thread whose Tick has started the callback. Set until that Tick ends,
+    // so that it also covers the destruction of a callable that is finished.
+    std::thread::id StartedOn;
+
+    bool HasStarted() const { return StartedOn != std::thread::id(); }
+
+    // Marks the callback as started by the calling thread and hands it over.
+    // The ticker's lock is held.
+    TUniqueCallable<bool(float)> Start()
+    {
+        StartedOn = std::this_thread::get_id();
+        return std::move(Callback);
+    }
+
+    // Says how a second Tick met the running one, whose due elements are Due.
+    // The ticker's lock is held.
+    static FString DescribeRunningTick(const std::vector<std::shared_ptr<FElement>>& Due);
 };
 
 namespace
@@ -30,6 +50,30 @@
 FTSTicker::FTSTicker() = default;
 FTSTicker::~FTSTicker() = default;
 
+FString FTSTicker::FElement::DescribeRunningTick(const std::vector<std::shared_ptr<FElement>>& Due)
+{
+    // Callbacks start in list order, so the last one started is the current one.
+    const auto It = std::find_if(Due.rbegin(), Due.rend(),
+                                 [](const std::shared_ptr<FElement>& Element)
+                                 { return Element->HasStarted(); });
+    if (It == Due.rend())
+    {
+        // Only another thread can get here: this one would be inside a callback.
+        return TEXT("called on another thread during a Tick that has started no callback");
+    }
+
+    const FElement& Current = **It;
+    const TCHAR* Removed = Current.bRemoved ? TEXT(", already removed") : TEXT("");
+    if (Current.StartedOn == std::this_thread::get_id())
+    {
+        return FString::Printf(TEXT("called from inside ticker \"%s\" (delay %f s%s)"), Current.Name,
+                               Current.Delay, Removed);
+    }
+    return FString::Printf(
+        TEXT("called on another thread during the Tick that last started ticker \"%s\" (delay %f s%s)"),
+        Current.Name, Current.Delay, Removed);
+}
+
 FTSTicker& FTSTicker::GetCoreTicker()
 {
     static FTSTicker CoreTicker;
@@ -42,6 +86,7 @@
     QZ_CHECK_MSG(Callback.IsSet(), TEXT("Ticker \"%s\" added without a callback"), Name);
     auto Element = std::make_shared<FElement>();
     Element->Id = NextTickerId();
+    Element->Name = Name;
     Element->Delay = std::max(DelaySeconds, 0.0f);
     Element->Callback = std::move(Callback);
 
@@ -73,12 +118,14 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
-    // Tick is not re-entrant, so one list of due elements serves every Tick.
+    // Tick is not re-entrant, so one list of due elements serves every Tick. It
+    // changes only under the lock: a Tick that is refused reads it for its message.
     std::vector<std::shared_ptr<FElement>>& Due = DueScratch;
     double Now = 0.0;
     {
         std::lock_guard Lock(Mutex);
-        QZ_CHECK_MSG(!bTicking, TEXT("FTSTicker::Tick is not re-entrant"));
+        QZ_CHECK_MSG(!bTicking, TEXT("FTSTicker::Tick is not re-entrant: %s"),
+                     FElement::DescribeRunningTick(Due));
         bTicking = true;
         CurrentTime += DeltaTime;
         Now = CurrentTime;
@@ -100,7 +147,7 @@
             {
                 continue;
             }
-            Callback = std::move(Element->Callback);
+            Callback = Element->Start();
         }
 
         const bool bAgain = Callback(DeltaTime);
@@ -120,14 +167,23 @@
         Elements.erase(std::find(Elements.begin(), Elements.end(), Element));
     }
 
+    std::lock_guard Lock(Mutex);
+    for (const std::shared_ptr<FElement>& Element : Due)
+    {
+        Element->StartedOn = std::thread::id();
+    }
+    // No callable dies here, under the lock: a removed element holds none, and
+    // the others are still in Elements.
     Due.clear();
-    std::lock_guard Lock(Mutex);
     bTicking = false;
 }
 
 FTSTickerObjectBase::FTSTickerObjectBase(float DelaySeconds, FTSTicker& Ticker) : OwningTicker(Ticker)
 {
-    Handle = OwningTicker.AddTicker(TEXT("FTSTickerObjectBase"), DelaySeconds,
+    // The derived type is not known yet; the address tells the objects apart.
+    const FString Name =
+        FString::Printf(TEXT("FTSTickerObjectBase %p"), static_cast<const void*>(this));
+    Handle = OwningTicker.AddTicker(*Name, DelaySeconds,
                                     [this](float DeltaTime) { return Tick(DeltaTime); });
 }
 
